The render plugin tests are meant to catch a call that reaches a plugin in spite of its mask, but the logging plugin records only some of the optional methods. A stray resignation, backgrounding or termination, or a stray call before the surface is recreated, leaves no trace, so the check still passes. The log should record every optional render and life-cycle method. The tests should also show that each of the six life-cycle notifications reaches its own method alone, and that the array delegate hands the surface parameters on unchanged, to the right plugins and in order.

These tests work by comparing a log of strings with an expected sequence, so they can only notice calls that write something. Today LoggingPlugin writes entries for the display, the orientation, the resolved frame, the recreated surface and didBecomeActive. RenderPluginDelegate and LifeCycleListener have more optional methods than that: onBeforeMainDisplaySurfaceRecreate, didFinishLaunching, willResignActive, didEnterBackground, willEnterForeground and willTerminate. For those six the plugin inherits the empty defaults, and a call to an empty default is indistinguishable from no call at all.

The clearest victim is the life-cycle listener test. It posts kApplicationWillResignActiveNotification between two activations, and its comment says that the notification was not observed and leaves no entry because the mask lacks the selector. The absence of an entry is expected, but it proves nothing at the moment. Even if the registration ignored the mask and observed the resignation, the inherited willResignActive would run and write nothing.

Concretely, take that plugin with kSelectorMainDisplayInited | kSelectorDidBecomeActive and suppose the mask were ignored. Under the present lines the log is still "p:inited", "p:active", "p:active", and the check passes. Once willResignActive logs ":resigning", the same fault gives "p:inited", "p:active", "p:resigning", "p:active", and the check fails as intended. With correct filtering the log keeps its three entries, so the existing expectation stands.

The remedy therefore starts in LoggingPlugin: it overrides the six silent methods in the same one-line style as its neighbours. I prefer this to a second, more talkative plugin class for new tests only, because the existing tests gain from it too. The mask remains the only thing that decides whether a method should be called, and the overrides stay the same for all the tests.

onBeforeMainDisplaySurfaceRecreate needs a little more thought, since it receives a RenderingSurfaceParams pointer. That type is only forward-declared in the header, so the test can neither build one nor read its fields. What matters for dispatch is that the same pointer arrives, so the entry carries the address as a decimal number. A small static function, BeforeEntry, builds that text, and both the override and the expectation use it. An address of 4096, for example, would give "b:before 4096" for plugin b. A different pointer would give a different string.

With those overrides in place, the first test can cover the whole mask. Its plugin implements only mainDisplayInited, yet after installation the test sends only the resolved frame and the orientation, and posts only the activation. I want it to send both recreate selectors as well and to post all six life-cycle notifications. The expected log is still the single entry "only:inited", but now a stray call to any of the ten optional methods would break it.

Filtering is one half of the life cycle; the other half is the mapping from each notification to its method. At present only didBecomeActive is shown to arrive. Two swapped registrations, say background and foreground, would go unnoticed by these checks. I want a table of six cases, each pairing a selector with its notification and the entry that its method writes. Both this new test and the first one can loop over the table, so the list of notifications is written once.

For each case the new test builds a plugin that implements mainDisplayInited and that one selector, tells it of the display, and then posts all six notifications. With kSelectorDidEnterBackground the expected log is "p:inited", "p:background". Giving one plugin all six bits would be shorter, but it would say less: with a single bit the same check shows both that the right notification arrives and that the other five do not. A SCOPED_TRACE with the notification's name tells which case failed, because all the cases share one assertion.

Cleanup matters inside that loop. An observation holds a raw pointer, as the neighbouring test already notes, and each plugin lives for only one iteration. The plugin has to be unregistered before the iteration ends, otherwise the next round of posts would reach a destroyed object. I place the unregistration before the comparison. The log is declared before the plugin, so it also outlives it.

The array test covers the remaining path. The header says that two selectors take an argument, but only the orientation is passed through the array today. I give b and c the selector that comes before the recreation and leave a without it. The test then sends the address of a local int as the parameters. The pointer is only compared and never read as a RenderingSurfaceParams by the plugin; the array delegate very probably just forwards it, as its description says.

The present array log has seven entries, ending in "a:orientation 4" and "b:recreated". Afterwards it has nine, with the entries of b and c for the parameters between those two, both carrying the address of the local. Having two receivers shows the order as well as the filtering, and leaving out a shows that the mask still applies. The comment above the expectation lists who hears what, so it has to name the parameters too, and the sentence about the 4 surviving two trips through a pointer now covers the address as well.

I leave out one thing on purpose. The header says that listeners are called with the notification's name, but the overrides ignore that argument, just as didBecomeActive does now. The table already tells the notifications apart by the method they reach, so the text of the argument is a separate question. No production code needs to change: the new expectations follow from the header's description of the masks, the observations and the array's forwarding.

@@ -33,6 +33,14 @@
     void onFrameResolved() override { m_Log.push_back(m_Name + ":resolved"); }
     void onAfterMainDisplaySurfaceRecreate() override { m_Log.push_back(m_Name + ":recreated"); }
     void didBecomeActive(const std::string&) override { m_Log.push_back(m_Name + ":active"); }
+    void didFinishLaunching(const std::string&) override { m_Log.push_back(m_Name + ":launched"); }
+    void willResignActive(const std::string&) override { m_Log.push_back(m_Name + ":resigning"); }
+    void didEnterBackground(const std::string&) override { m_Log.push_back(m_Name + ":background"); }
+    void willEnterForeground(const std::string&) override { m_Log.push_back(m_Name + ":foreground"); }
+    void willTerminate(const std::string&) override { m_Log.push_back(m_Name + ":terminating"); }
+    // The parameters' type is incomplete here, so the entry identifies them by their address.
+    static std::string BeforeEntry(const std::string& name, const void* params) { return name + ":before " + std::to_string(reinterpret_cast<uintptr_t>(params)); }
+    void onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params) override { m_Log.push_back(BeforeEntry(m_Name, params)); }
 
 private:
     std::string m_Name;
@@ -45,6 +53,23 @@
 struct DelegateReset
 {
     ~DelegateReset() { SetAppRenderDelegate(nullptr); }
+};
+
+// Each life-cycle selector with the notification it stands for and what LoggingPlugin logs, after
+// its name, when the matching method is called.
+struct LifeCycleCase
+{
+    RenderPluginSelector selector;
+    const char* notification;
+    const char* entry;
+};
+const LifeCycleCase kLifeCycleCases[] = {
+    {kSelectorDidFinishLaunching, kApplicationDidFinishLaunchingNotification, "launched"},
+    {kSelectorDidBecomeActive, kApplicationDidBecomeActiveNotification, "active"},
+    {kSelectorWillResignActive, kApplicationWillResignActiveNotification, "resigning"},
+    {kSelectorDidEnterBackground, kApplicationDidEnterBackgroundNotification, "background"},
+    {kSelectorWillEnterForeground, kApplicationWillEnterForegroundNotification, "foreground"},
+    {kSelectorWillTerminate, kApplicationWillTerminateNotification, "terminating"},
 };
 } // namespace
 
@@ -60,12 +85,16 @@
     std::vector<std::string> log;
     auto plugin = std::make_shared<LoggingPlugin>("only", kSelectorMainDisplayInited, log);
     SetAppRenderDelegate(plugin);
-    // The mask has no life-cycle bit, so this call records no observation and the activation
-    // posted below is not heard.
+    // The mask has no life-cycle bit, so this call records no observation and none of the
+    // notifications posted below is heard.
     plugin->mainDisplayInited(nullptr);
     RenderPluginMethod(kSelectorOnFrameResolved);
     RenderPluginMethodWithArg(kSelectorOnOrientationChange, reinterpret_cast<void*>(intptr_t {3}));
-    PostLifeCycleNotification(kApplicationDidBecomeActiveNotification);
+    int params = 0;
+    RenderPluginMethodWithArg(kSelectorOnBeforeMainDisplaySurfaceRecreate, &params);
+    RenderPluginMethod(kSelectorOnAfterMainDisplaySurfaceRecreate);
+    for (const LifeCycleCase& lifeCycle : kLifeCycleCases)
+        PostLifeCycleNotification(lifeCycle.notification);
     EXPECT_EQ(log, (std::vector<std::string> {"only:inited"}));
     UnregisterLifeCycleListener(plugin.get());
 }
@@ -83,8 +112,8 @@
     EXPECT_TRUE(log.empty());
     plugin->mainDisplayInited(nullptr);
     PostLifeCycleNotification(kApplicationDidBecomeActiveNotification);
-    // The plugin's mask lacks this selector, so it was not observed and leaves no entry between
-    // the two activations.
+    // The plugin would log a resignation, but its mask lacks the selector, so the notification was
+    // not observed and leaves no entry between the two activations.
     PostLifeCycleNotification(kApplicationWillResignActiveNotification);
     PostLifeCycleNotification(kApplicationDidBecomeActiveNotification);
     EXPECT_EQ(log, (std::vector<std::string> {"p:inited", "p:active", "p:active"}));
@@ -95,8 +124,27 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// A plugin that implements a single life-cycle selector hears that notification through its own
+// method, and none of the other five.
+TEST(RenderPluginDelegate, EachLifeCycleSelectorHearsOnlyItsOwnNotification)
+{
+    DelegateReset reset;
+    for (const LifeCycleCase& lifeCycle : kLifeCycleCases)
+    {
+        SCOPED_TRACE(lifeCycle.notification);
+        std::vector<std::string> log;
+        auto plugin = std::make_shared<LoggingPlugin>("p", kSelectorMainDisplayInited | lifeCycle.selector, log);
+        plugin->mainDisplayInited(nullptr);
+        for (const LifeCycleCase& posted : kLifeCycleCases)
+            PostLifeCycleNotification(posted.notification);
+        // The plugin lives for this round only, so the next round's posts must not find it.
+        UnregisterLifeCycleListener(plugin.get());
+        EXPECT_EQ(log, (std::vector<std::string> {"p:inited", std::string("p:") + lifeCycle.entry}));
+    }
+}
+
 // The array delegate calls its plugins in array order, each with what it implements, and passes
-// the orientation on.
+// the orientation and the surface parameters on.
 TEST(RenderPluginDelegate, TheArrayDelegateCallsItsPluginsInOrder)
 {
     DelegateReset reset;
@@ -107,18 +155,22 @@
     array->delegateArray = {
         std::make_shared<LoggingPlugin>("a", kSelectorMainDisplayInited | kSelectorOnFrameResolved | kSelectorOnOrientationChange, log),
         nullptr,
-        std::make_shared<LoggingPlugin>("b", kSelectorMainDisplayInited | kSelectorOnAfterMainDisplaySurfaceRecreate, log),
-        std::make_shared<LoggingPlugin>("c", kSelectorMainDisplayInited | kSelectorOnFrameResolved, log),
+        std::make_shared<LoggingPlugin>("b", kSelectorMainDisplayInited | kSelectorOnBeforeMainDisplaySurfaceRecreate | kSelectorOnAfterMainDisplaySurfaceRecreate, log),
+        std::make_shared<LoggingPlugin>("c", kSelectorMainDisplayInited | kSelectorOnFrameResolved | kSelectorOnBeforeMainDisplaySurfaceRecreate, log),
     };
     SetAppRenderDelegate(array);
     array->mainDisplayInited(nullptr);
     RenderPluginMethod(kSelectorOnFrameResolved);
     RenderPluginMethodWithArg(kSelectorOnOrientationChange, reinterpret_cast<void*>(intptr_t {4}));
+    int params = 0;
+    RenderPluginMethodWithArg(kSelectorOnBeforeMainDisplaySurfaceRecreate, &params);
     RenderPluginMethod(kSelectorOnAfterMainDisplaySurfaceRecreate);
     // Each group shows one selector filtered by mask: the display reaches all three, the resolved
-    // frame a and c, the orientation a alone, the recreated surface b alone. The 4 survives two
-    // trips through a pointer, into the array and on to the element.
+    // frame a and c, the orientation a alone, the surface parameters b and c, the recreated surface
+    // b alone. The 4 and the parameters' address survive two trips through a pointer, into the
+    // array and on to the element.
     EXPECT_EQ(log, (std::vector<std::string> {"a:inited", "b:inited", "c:inited", "a:resolved", "c:resolved", "a:orientation 4",
+                                              LoggingPlugin::BeforeEntry("b", &params), LoggingPlugin::BeforeEntry("c", &params),
                                               "b:recreated"}));
     // The null element is passed in as well and matches no record.
     for (const auto& plugin : array->delegateArray)
